The user profile tests check a profile's saves closely, but its replays and custom maps much less. Names that must be refused are tried on save paths only. When the project saves to the game folder, the paths are compared only by their beginning, so a custom map placed among the saves would pass. Please hold the lists, lookups and paths of replays and custom maps to the same standard as those of saves. Also cover the lists when another profile is selected, and the customs folder that scripts may change. Existing expectations must stay at least as strict.

The weakest check is the one made after SaveToGameRoot is switched on. The loop takes ProfileFolder, SaveFilePath("s"), ReplayFilePath("r") and CustomFilePath("c"), and asks of each only that rfind(".\\data\\profiles\\Ann", 0) gives 0. That is a prefix test, so everything after the profile's name is ignored.

A concrete wrong value shows what this means. If CustomFilePath("c") returned ".\data\profiles\Ann\saves\c.map", the prefix would still be found at position 0 and the present loop would pass. An answer of ".\data\profiles\Ann" with no file name at all would pass too. When I compare with the full ".\data\profiles\Ann\customs\c.map", both wrong values fail, while the documented path passes.

The second gap is in the refused names. The loop over "..\\x", "a/b", "a\\b" and the others calls SaveFilePath alone. The header promises the same rule for all three path functions: only a plain file name is taken, and anything else gives an empty string. If ReplayFilePath("a\\b") one day returned a path ending in "\replays\a\b.rep", the present loop would not notice, because it never asks.

The fix there is simple: the loop keeps its names and puts each one to the three functions. All the expectations are the same empty string, and the name is still streamed into the message. A failing line already tells which function is wrong, so nothing more is needed for the diagnosis.

The accepted names deserve more variety too. Today the replay path is checked in full with "r" and the custom path with "c.map", so the replay function never sees its own extension and the custom function sees a bare name only in the prefix test. The header says that the name is trimmed and that the extension is appended unless the name already ends in it. So " r.REP " must give "r.REP" in the replays folder, and " c " must give "c.map" in the customs folder.

The foreign extension is the case most likely to go wrong when the kinds share a helper, which the class probably does through FilePath. By the documented rule "r.map" does not end in ".rep", so the replay path is "r.map.rep", and the custom path for "c.rep" is "c.rep.map". These values look odd, but they follow directly from the rule, and a helper given the wrong extension would miss them.

For the lists, I want replays and custom maps to meet the same obstacles as saves: an upper-case extension, a file of another kind, and a folder whose name ends like a listed file. With "R1.REP", "stray.map" and a folder "folder.rep" in the replays folder, the list must hold "R1.REP" alone. The customs folder gets the mirrored set, and the saves list must stay empty, which catches a refresh that looks in the wrong folder.

Counting entries is not enough to show that names keep their extension. The saves test asserts a count of 1 and then looks names up, and both could succeed with a list that holds a reshaped name. TStringList has Text, which the state machine header uses to join script lines with CR LF after each line. Comparing Text with "A.MAP\r\n" therefore pins both the number of entries and their exact spelling. I keep the count assertion, since it guards the index lookups that follow it.

The header says the entries come in the order in which the file system gives them. I therefore keep a single matching file in each folder, because a test with two matches would either need sorting or depend on the platform. One valid entry among unsuitable neighbours says everything I need about the filter, and index 0 is then well defined for the lookups and for the names without extension.

Selecting a profile is documented to refresh the lists, and the natural mistake is to leave the previous profile's files in them. The order of the steps matters here. If I select Ann, write her files and go straight to Bob, the lists are empty whether or not they are refreshed, because nothing has read Ann's folders since the files appeared. So the sequence is Bob with 0 entries, Ann with 1, then Bob with 0 again. The middle step proves that the lists fill, and the last one proves that they empty.

The customs folder differs from the other two because scripts may move it with SetCustomsRoot. CustomsRoot starts as "\customs\", and a relative folder inside the profile is accepted. I use the nested "\maps\own\", since the header says the stored folder is '\' separated and can therefore have more than one part. Both the path of "m1" and the refreshed list must then follow the new folder, and a "c1.map" left in the old folder must no longer be listed.

Refusals matter as much as the accepted value. The forms "..\maps", "\maps\..\..\" and "c:\maps" break the documented rule through a ".." part or a drive, so each must return false. After each refusal I read CustomsRoot again and expect "\maps\own\", because a refusal that also resets the folder to its first value would go unseen if I checked only the return value. I leave out forms the header does not settle, such as an empty string.

I considered a parameterised test over the three kinds, with member pointers for the refresh, the lookup and the path. It would remove some repetition, but the extensions and folder names differ, and the rest of these tests are short sequences of direct calls. Explicit expectations read better here, and a failure points at the exact function. The existing saves test keeps its shape for the same reason.

Everything I expect comes from the header's documented rules or from a check already made for saves, so the program itself needs no change. The opening comment, which mentions only the lists of saves, has to name replays, custom maps and the customs folder as well. The comment above the path test stays true, since paths that are compared in full still start with ".\data\profiles\".

@@ -1,8 +1,9 @@
 // User profiles in a save folder of the test's own: names and their
 // cleaning, selecting a profile that is missing (made from the defaults
 // file), unreadable (kept as profile.cfg.bad) or there, creating, renaming
-// and deleting, the lists of saves and their lookups, the paths of the
-// profile's files, and the variables' round trip.
+// and deleting, the lists of saves, replays and custom maps and their
+// lookups, the paths of the profile's files, the customs folder, and the
+// variables' round trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,6 +191,7 @@
   Profile().RefreshSavesList();
   Profile().RefreshReplaysList();
   ASSERT_EQ(Profile().SavesList().Count(), 1);
+  EXPECT_EQ(Profile().SavesList().Text(), "A.MAP\r\n");
   const int index = Profile().IndexOfSave("A.MAP");
   EXPECT_EQ(index, 0);
   EXPECT_EQ(Profile().IndexOfSave("a"), 0);
@@ -200,6 +202,54 @@
   EXPECT_EQ(Profile().IndexOfProfile("a n n"), 0);
 }
 
+// Replays and custom maps are listed and found as saves are, each from its
+// own folder and with its own extension.
+TEST_F(UserProfileTest, ReplaysAndCustomMapsAreListedAndFoundByName) {
+  ASSERT_TRUE(Profile().SelectProfile("Ann"));
+  const std::string replays = saveFolder + "profiles/Ann/replays/";
+  const std::string customs = saveFolder + "profiles/Ann/customs/";
+  WriteWholeFile(replays + "R1.REP", "rep");
+  WriteWholeFile(replays + "stray.map", "map");
+  fs::create_directories(replays + "folder.rep");
+  WriteWholeFile(customs + "C1.MAP", "map");
+  WriteWholeFile(customs + "stray.rep", "rep");
+  fs::create_directories(customs + "folder.map");
+  Profile().RefreshSavesList();
+  Profile().RefreshReplaysList();
+  Profile().RefreshCustomsList();
+  EXPECT_EQ(Profile().SavesList().Count(), 0);
+
+  EXPECT_EQ(Profile().ReplaysList().Text(), "R1.REP\r\n");
+  EXPECT_EQ(Profile().IndexOfReplay("r1"), 0);
+  EXPECT_EQ(Profile().IndexOfReplay("r1.rep"), 0);
+  EXPECT_EQ(Profile().IndexOfReplay("stray.map"), -1);
+  EXPECT_EQ(Profile().ReplayName(0), "R1");
+  EXPECT_EQ(Profile().ReplayName(1), "");
+
+  EXPECT_EQ(Profile().CustomsList().Text(), "C1.MAP\r\n");
+  EXPECT_EQ(Profile().IndexOfCustom("c1"), 0);
+  EXPECT_EQ(Profile().IndexOfCustom("c1.map"), 0);
+  EXPECT_EQ(Profile().IndexOfCustom("stray.rep"), -1);
+  EXPECT_EQ(Profile().CustomName(0), "C1");
+  EXPECT_EQ(Profile().CustomName(1), "");
+}
+
+// Selecting a profile refreshes the lists: they hold its files and none of
+// the profile selected before.
+TEST_F(UserProfileTest, TheListsFollowTheSelectedProfile) {
+  ASSERT_TRUE(Profile().SelectProfile("Ann"));
+  WriteWholeFile(saveFolder + "profiles/Ann/saves/s1.map", "map");
+  WriteWholeFile(saveFolder + "profiles/Ann/replays/r1.rep", "rep");
+  WriteWholeFile(saveFolder + "profiles/Ann/customs/c1.map", "map");
+  const std::pair<const char*, int> steps[] = {{"Bob", 0}, {"Ann", 1}, {"Bob", 0}};
+  for (const auto& [name, count] : steps) {
+    ASSERT_TRUE(Profile().SelectProfile(name));
+    EXPECT_EQ(Profile().SavesList().Count(), count) << name;
+    EXPECT_EQ(Profile().ReplaysList().Count(), count) << name;
+    EXPECT_EQ(Profile().CustomsList().Count(), count) << name;
+  }
+}
+
 // The paths of the profile's files take plain file names only; with
 // SaveToGameRoot every one starts with ".\data\profiles\".
 TEST_F(UserProfileTest, PathsOfTheProfilesFiles) {
@@ -208,17 +258,44 @@
   EXPECT_EQ(Profile().SaveFilePath(" first "), folder + "\\saves\\first.map");
   EXPECT_EQ(Profile().SaveFilePath("first.MAP"), folder + "\\saves\\first.MAP");
   EXPECT_EQ(Profile().ReplayFilePath("r"), folder + "\\replays\\r.rep");
+  EXPECT_EQ(Profile().ReplayFilePath(" r.REP "), folder + "\\replays\\r.REP");
   EXPECT_EQ(Profile().CustomFilePath("c.map"), folder + "\\customs\\c.map");
-  for (const char* refused : {"..\\x", "a/b", "a\\b", "c:x", "..", "", "  ", "x..y"})
+  EXPECT_EQ(Profile().CustomFilePath(" c "), folder + "\\customs\\c.map");
+  // The extension of another kind is a part of the name.
+  EXPECT_EQ(Profile().ReplayFilePath("r.map"), folder + "\\replays\\r.map.rep");
+  EXPECT_EQ(Profile().CustomFilePath("c.rep"), folder + "\\customs\\c.rep.map");
+  for (const char* refused : {"..\\x", "a/b", "a\\b", "c:x", "..", "", "  ", "x..y"}) {
     EXPECT_EQ(Profile().SaveFilePath(refused), "") << refused;
+    EXPECT_EQ(Profile().ReplayFilePath(refused), "") << refused;
+    EXPECT_EQ(Profile().CustomFilePath(refused), "") << refused;
+  }
 
   project->SaveToGameRoot = true;
   EXPECT_EQ(Profile().ProfilesFolder(), ".\\data\\profiles\\");
-  for (const std::string& path : {Profile().ProfileFolder(), Profile().SaveFilePath("s"), Profile().ReplayFilePath("r"),
-                                  Profile().CustomFilePath("c")})
-    EXPECT_EQ(path.rfind(".\\data\\profiles\\Ann", 0), 0u) << path;
+  EXPECT_EQ(Profile().ProfileFolder(), ".\\data\\profiles\\Ann");
+  EXPECT_EQ(Profile().SaveFilePath("s"), ".\\data\\profiles\\Ann\\saves\\s.map");
+  EXPECT_EQ(Profile().ReplayFilePath("r"), ".\\data\\profiles\\Ann\\replays\\r.rep");
+  EXPECT_EQ(Profile().CustomFilePath("c"), ".\\data\\profiles\\Ann\\customs\\c.map");
   Profile().SaveProfile();
   EXPECT_TRUE(fs::exists(game / "data/profiles/Ann/profile.cfg"));
+}
+
+// The customs folder may be another one inside the profile's folder, which
+// the paths and the list then follow; a refused one changes nothing.
+TEST_F(UserProfileTest, TheCustomsFolderStaysInsideTheProfile) {
+  ASSERT_TRUE(Profile().SelectProfile("Ann"));
+  WriteWholeFile(saveFolder + "profiles/Ann/customs/c1.map", "map");
+  WriteWholeFile(saveFolder + "profiles/Ann/maps/own/m1.map", "map");
+  EXPECT_EQ(Profile().CustomsRoot(), "\\customs\\");
+  ASSERT_TRUE(Profile().SetCustomsRoot("\\maps\\own\\"));
+  EXPECT_EQ(Profile().CustomsRoot(), "\\maps\\own\\");
+  EXPECT_EQ(Profile().CustomFilePath("m1"), GetSaveDirectory() + "profiles\\Ann\\maps\\own\\m1.map");
+  Profile().RefreshCustomsList();
+  EXPECT_EQ(Profile().CustomsList().Text(), "m1.map\r\n");
+  for (const char* refused : {"..\\maps", "\\maps\\..\\..\\", "c:\\maps"}) {
+    EXPECT_FALSE(Profile().SetCustomsRoot(refused)) << refused;
+    EXPECT_EQ(Profile().CustomsRoot(), "\\maps\\own\\") << refused;
+  }
 }
 
 // The variables SaveProfile writes read back the same, empty values too.
